Templates in a control-template file may name a "baseTemplate" that stands further down the file, but the load only half supports this. Three such links in a row can leave the first template without the last base's values. A template that copies an already read but still incomplete base is never completed, and neither is one whose reader answers true although its base was missing.

Please make a template's inherited values independent of section order and chain length. The `ok` flags must keep the first reading's answer, and circular bases must still end the load normally.

`InitializeIntern` reads the templates once through `ReadTemplates` and then makes two more passes over `m_templates`. In those passes it reads again only the templates whose `entry.ok` is false, in the order in which `m_templates` is stored, which the class description gives as sorted by section name. The existing comment states the aim: two more readings give a template its later base, and also a base that itself took a later base. That is a fixed depth, and the order has nothing to do with which template copies which.

The first failure is chain length. Take the sections A, B, C and D in that file order, where A names B as its base, B names C, C names D, and only D has a "flags" key. After the first reading A, B and C have all missed their bases. The first extra pass gives A the incomplete B, gives B the incomplete C, and gives C the finished D. The second pass gives A a B that has C's own values but not D's, and only then does B receive them. A therefore ends without D's flags.

The second failure needs only two links. Take the file order Big, Small, Wide, where Big names Wide and Small names Big. Big misses Wide, so its `ok` is false and the extra passes repair it. Small finds Big on the first reading, because Big has already been read, so its `ok` is true. The condition `!stored.entry.ok` then skips Small in both passes, and it keeps the copy it took of Big before Big had anything from Wide.

The third failure comes from using `ok` as the only sign of a missed base. `FillFarbTafelCtrlProps` is documented as always answering true, with a base that is not found only left out. A template of that class whose base stands further down is therefore never read again. File position answers the question that matters here, namely whether the base had been read when the template copied it, and it does so for every class alike.

Raising the number of passes is the obvious small fix, but it helps only the first case. It also needs as many passes as the longest chain, and each pass repeats every failed template. Looping until no template changes would need a comparison of records, and nothing in these lines offers one. An explicit order, with the base always before the template that copies it, settles every non-circular chain in a single pass.

Sorting the sections before the first reading would be tidier, but a later base would then be found at once and `ok` would become true where it is false today. The comment says deliberately that the flags keep the first reading's answer, and callers receive that flag through `GetTemplate`. So I leave the first reading in file order and arrange only the readings that follow it.

For the arrangement, each template gets a small `SReading` record with its base's index, its position in the file and whether it missed its base. `BasesFirst` walks from each template up to its base until it meets the end of the chain or a template already visited, and then comes back down. On the way down a template is placed in the order when it missed its own base or when its base has been placed. The walk is a loop over an explicit chain, so a long chain costs no call stack, and each template is visited once.

With A to D the walk from A collects A, B, C and D. Coming back, D is not placed because it missed nothing, and then C, B and A are placed in that order. The first pass gives C the flags of D, B takes them from C, and A takes them from B. With Big, Small and Wide the order is Big and then Small: Small is placed because its base is, although its `ok` stays true.

I keep two passes over the new order, although base copies need only one. The class description says that a combo box's "menuTemplate" copies the whole record of a menu template, and that link is not a base link. A combo that is read again may come before a menu that is also read again, and today the second pass lets it pick up the repaired menu. Dropping to one pass would lose that, so the comment should say what the second pass is for.

A base that does not exist or belongs to another class must stay as it is now. Unless its reader always answers true, such a template has `ok` false, so it is still marked as missed and read again, but its base index is -1 and it waits for nothing. The class test must be the one `CopyBaseRecord` applies, otherwise the order could follow a link that the copy refuses. I therefore put that test into `KeepsRecords` and use it in `InitializeIntern`, `CopyBaseRecord` and `GetTemplateRecord`. Reading the base name becomes `BaseTemplateName` for the same reason.

Circles must not hang the load. The `visited` mark stops the walk when it returns to a template of its own chain, and a template that names itself is simply a circle of one. The link that closes a circle does not make its template be read again, because the base at its far end has not been placed yet when the test runs. If A and B name each other and A stands first, only A is read again, which is what the present condition gives as well.

The positions need the section names in file order a second time. `ReadTemplates` already walks that block by length so that an empty name does not end it early, and a second copy of that walk would be easy to get wrong. I move it into `SectionNames`, which returns every name, and leave the skipping of empty names and of "general" in `ReadTemplates`. Listing the names twice per load is cheap next to reading the templates.

There is one side effect to accept. Templates such as Small are now read more than once, so a reader that reports missing keys to the debug display reports them again for those templates, as already happens for the ones with `ok` false. Their template references are also resolved again, so a reference to a template further down can now be found. Templates with no base that is missing, later or itself read again are still read only once.

A test should load the three-link file and check that A's record has D's flags, and load Big, Small and Wide and check Small's record. Both should also assert `ok`: false for A, B, C and Big, true for D, Small and Wide. A colour-table template with a later base covers the reader that always answers true. Two templates that name each other should load and return, and a base of another class should still leave `ok` false with nothing copied.

@@ -1,4 +1,5 @@
-// The template file's load, its aliases and the lookup of its templates.
+// The template file's load, its aliases and the lookup of its templates. Templates are read in the
+// order of the file; those that copied a base before it was complete are read again, bases first.
 #include <windows.h>
 
 #include "QNControlTemplateCacheEntry.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "QNGUIUtils.h"
@@ -49,6 +51,74 @@
 {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
+
+// The names of all sections in the order of the file, empty ones included.
+std::vector<std::string> SectionNames(CQNIniFileReader* reader)
+{
+    std::vector<std::string> sections;
+    const unsigned size = reader->GetSectionNames(nullptr, 0);
+    if (!size)
+        return sections;
+    std::vector<char> names(size + 2, '\0');
+    const unsigned length = reader->GetSectionNames(names.data(), size + 2);
+    // Walked by length: an empty section name would end a walk that stops at the first empty string.
+    for (size_t at = 0; at < length; at += std::strlen(&names[at]) + 1)
+        sections.emplace_back(&names[at]);
+    return sections;
+}
+
+// The template the section names as its base; empty when it names none.
+std::string BaseTemplateName(CQNIniFileReader* reader, const char* section)
+{
+    char base[kValueSize];
+    if (reader->GetProfileString(section, "baseTemplate", "", base, sizeof(base)) == 0)
+        return std::string();
+    return base;
+}
+
+// Whether templates of the class keep records of this type; a null class keeps none.
+bool KeepsRecords(const STemplateClass* templateClass, const std::type_info& recordType)
+{
+    return templateClass && *templateClass->recordType == recordType;
+}
+
+// What decides whether, and when, a template is read again.
+struct SReading
+{
+    int base = -1;        // index of the template it copies; -1 when there is none it can copy
+    size_t position = 0;  // of its section in the file
+    bool missed = false;  // its first reading did not find the base
+    bool visited = false; // BasesFirst has been here
+    bool placed = false;  // stands in the order of BasesFirst
+};
+
+// The indices of the templates to read again, each base before the templates that copy it: those
+// that missed their base, and those whose base is itself read again.
+std::vector<size_t> BasesFirst(std::vector<SReading> readings)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < readings.size(); ++start)
+    {
+        // Up to the last base; a circle ends where it comes back to a visited template.
+        for (int at = static_cast<int>(start); at >= 0 && !readings[static_cast<size_t>(at)].visited;)
+        {
+            SReading& reading = readings[static_cast<size_t>(at)];
+            reading.visited = true;
+            chain.push_back(static_cast<size_t>(at));
+            at = reading.base;
+        }
+        for (; !chain.empty(); chain.pop_back())
+        {
+            SReading& reading = readings[chain.back()];
+            reading.placed =
+                reading.missed || (reading.base >= 0 && readings[static_cast<size_t>(reading.base)].placed);
+            if (reading.placed)
+                order.push_back(chain.back());
+        }
+    }
+    return order;
+}
 } // namespace
 
 CQNControlTemplateCacheEntry::CQNControlTemplateCacheEntry() = default;
@@ -122,13 +192,42 @@
     if (!TestStatePictures())
         return false;
     ReadTemplates();
-    // A template whose base stands later in the file read without it; two more readings give it the
-    // base, and a base that itself took a later base. The ok flags keep the first reading's answer.
+    std::vector<SReading> readings(m_templates.size());
+    size_t position = 0;
+    for (const std::string& section : SectionNames(m_pIniFileReader))
+    {
+        ++position;
+        const int index = GetTemplateForName(section.c_str());
+        if (index >= 0)
+            readings[static_cast<size_t>(index)].position = position;
+    }
+    // A template whose base stands later in the file read without it. The positions tell, not the ok
+    // flag alone: some readers answer true without their base.
+    for (size_t i = 0; i < m_templates.size(); ++i)
+    {
+        const STemplate& stored = m_templates[i];
+        if (!stored.entry.record)
+            continue;
+        SReading& reading = readings[i];
+        reading.missed = !stored.entry.ok;
+        const std::string base = BaseTemplateName(m_pIniFileReader, stored.entry.sectionName.c_str());
+        const int index = GetTemplateForName(base.c_str());
+        if (index < 0 ||
+            !KeepsRecords(m_templates[static_cast<size_t>(index)].templateClass, *stored.templateClass->recordType))
+            continue;
+        reading.base = index;
+        if (readings[static_cast<size_t>(index)].position > reading.position)
+            reading.missed = true;
+    }
+    // The first pass completes every chain of bases; the second is for what a template copies from
+    // another one by other keys. The ok flags keep the first reading's answer.
+    const std::vector<size_t> order = BasesFirst(readings);
     for (int pass = 0; pass < 2; ++pass)
-        for (STemplate& stored : m_templates)
-            if (!stored.entry.ok && stored.entry.record)
-                stored.templateClass->read(m_pIniFileReader, stored.entry.sectionName.c_str(), stored.entry.record,
-                                           this);
+        for (const size_t index : order)
+        {
+            STemplate& stored = m_templates[index];
+            stored.templateClass->read(m_pIniFileReader, stored.entry.sectionName.c_str(), stored.entry.record, this);
+        }
     return true;
 }
 
@@ -194,16 +293,10 @@
 
 void CQNControlTemplateCacheEntry::ReadTemplates()
 {
-    const unsigned size = m_pIniFileReader->GetSectionNames(nullptr, 0);
-    if (!size)
-        return;
-    std::vector<char> names(size + 2, '\0');
-    const unsigned length = m_pIniFileReader->GetSectionNames(names.data(), size + 2);
     char controlClass[kValueSize];
-    // Walked by length: an empty section name would end a walk that stops at the first empty string.
-    for (size_t at = 0; at < length; at += std::strlen(&names[at]) + 1)
-    {
-        const char* section = &names[at];
+    for (const std::string& name : SectionNames(m_pIniFileReader))
+    {
+        const char* section = name.c_str();
         if (!*section || _stricmp(section, kGeneral) == 0)
             continue;
         if (m_pIniFileReader->GetProfileString(section, "controlClass", "", controlClass, sizeof(controlClass)) > 0)
@@ -256,7 +349,7 @@
     if (index < 0)
         return nullptr;
     const STemplate& stored = m_templates[static_cast<size_t>(index)];
-    if (!stored.templateClass || *stored.templateClass->recordType != recordType)
+    if (!KeepsRecords(stored.templateClass, recordType))
         return nullptr;
     return stored.entry.record;
 }
@@ -264,18 +357,18 @@
 bool CQNControlTemplateCacheEntry::CopyBaseRecord(CQNIniFileReader* reader, const char* section, void* record,
                                                   const std::type_info& recordType)
 {
-    char base[kValueSize];
-    if (!reader || !section || !record ||
-        reader->GetProfileString(section, "baseTemplate", "", base, sizeof(base)) == 0)
+    if (!reader || !section || !record)
+        return true;
+    const std::string base = BaseTemplateName(reader, section);
+    if (base.empty())
         return true;
     // A base of another class would write one record type over another; a template that names itself
     // would copy its own first reading over what it read since. Both count as missing.
-    const int index = std::strcmp(base, section) == 0 ? -1 : GetTemplateForName(base);
+    const int index = base == section ? -1 : GetTemplateForName(base.c_str());
     const STemplate* found = index < 0 ? nullptr : &m_templates[static_cast<size_t>(index)];
-    if (!found || !found->templateClass || *found->templateClass->recordType != recordType ||
-        found->entry.record == record)
-    {
-        CQNGUIUtils::Debug_DisplayErrorMessage(m_strFileName.c_str(), "base template not found", base);
+    if (!found || !KeepsRecords(found->templateClass, recordType) || found->entry.record == record)
+    {
+        CQNGUIUtils::Debug_DisplayErrorMessage(m_strFileName.c_str(), "base template not found", base.c_str());
         return false;
     }
     found->templateClass->assign(record, found->entry.record);
